The PIN step tests on the real card stack check the card's remaining tries only once it is blocked. Also cover a customer who closes the dialog after one wrong PIN, and check that a right PIN uses up no try, because each lost try brings the card closer to blocking.

The card's try counter is read in one place today, where the blocking test expects `tries=0` after repeated wrong PINs. The right-PIN test checks `form.PIN`, `DepositAccount`, the kept connection and the trace, but it never asks the card what the entry cost. Nothing in these lines covers the case in between, where one PIN is refused and the customer gives up. If the dialog sent a PIN to the card twice, the right-PIN test would not notice a changed counter.

The simulator's `Status()` already reports the counter, so I can ask the card itself instead of inferring its state from the dialog. With `kPin` entered, the present test passes without looking at the counter; the new check expects `tries=3`. With `000000` entered once and the window then closed, the new test expects `DoModal` to return 2, one message box, an empty `form.PIN` and `tries=2`. The result 2 is what closing a dialog gives through IDCANCEL, and a transfer dialog leaves the form's PIN empty for any result but 0.

The delicate part is when to close. The confirmation opens further windows before it finishes, and a scheduled step could probably run while one of them is still open. The script therefore closes the window only once the host has recorded a message box, and otherwise schedules itself again. I use 100ms instead of 0ms for that wait so that the virtual clock keeps moving: if the box never came, the dialog's countdown should still end the run, and the test would fail on the result instead of spinning. The host answers the box with IDOK by itself, so it needs no script.

I use `Close()` and not a button, because it is the window's own close request and names no control of the template. The blocking test keeps its checks. The new case does not compare the warning text, since that test already does so for its two boxes; the number of boxes is enough here.

@@ -81,6 +81,7 @@
     EXPECT_EQ(form.PIN, kPin);
     EXPECT_EQ(form.DepositAccount, "0912345678");
     EXPECT_EQ(IFD_SelectAID(ifd), 0) << "the card answers on the kept connection";
+    EXPECT_NE(card.Status().find("tries=3"), std::string::npos) << card.Status();
     EXPECT_EQ(trace.Text().find(kPin), std::string::npos) << trace.Text();
 }
 
@@ -106,4 +107,24 @@
     EXPECT_NE(card.Status().find("tries=0"), std::string::npos) << card.Status();
 }
 
+TEST_F(PhoneTransferStack, LeavingAfterOneWrongPinCostsTheCardOneTry) {
+    // Closes the dialog once the box about the wrong PIN has been shown.
+    std::function<void(Window&)> leave = [&](Window& window) {
+        if (host.MessageBoxes().empty()) {
+            window.After(100ms, leave);
+            return;
+        }
+        window.Close();
+    };
+    host.OnShow(221, [&](Window& window) {
+        Fill(window, dialog, "000000");
+        window.Click(kConfirm);
+        window.After(100ms, leave);
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(form.PIN, "");
+    EXPECT_NE(card.Status().find("tries=2"), std::string::npos) << card.Status();
+}
+
 }  // namespace
